The scan dialog tests repeat the full typed widget lookup each time they pick a combo box entry, read the current one, or read or set a side of the scan area. The preview picture is fetched by a second lookup style. The long lines hide what a test does and expects, and the remark that a pick is emitted as if by the user covers just one of the tests that do it. Let the tests state these steps briefly, with the lookup details kept in one place and the same checks and expected values.

The tests of the dialog talk to its widgets by object name, and each step spells the lookup out in full. Reading the mode is `Control<QComboBox>("cbxMode")->currentText()`, reading the right edge is `Control<QDoubleSpinBox>("edRight")->value()`, and picking an entry is an `emit` on the looked-up box. The part that matters in each line, which is the control's name and the expected value, sits between template arguments and member calls that are the same from line to line.

The cause is that the fixture gives a short form only to pressing a button. `Click` takes a name, asserts that the control was found and clicks it. For the combo boxes and the area boxes there is no counterpart, so the tests fall back on the raw lookup. `Items` is half a counterpart: it collects the list, but as a free function taking a `QComboBox` pointer, so each call wraps another `Control<QComboBox>(...)` around the name.

Picking an entry also needs an explanation. `QComboBox` emits `textActivated` when the user chooses an entry, and not when a program sets the current one, so the tests emit the signal themselves. `ScanWithChosenModeAndResolution` says so in a comment, while `ValuesFollowTheDeviceAfterASet` and `PreviewShowsTheBedAndKeepsTheSettings` do the same thing without a word. That remark belongs where the emission happens, once.

I therefore extend the fixture in the manner of `Click`. `Choose` picks an entry, `Chosen` returns the current text, and `Items` becomes a member that takes the box's name. `Side` and `SetSide` read and set one side of the scan area, and `AreaView` returns the bed picture's widget. They sit right after `Click`, so somebody writing a new test finds the whole set of user actions together.

I considered a single general wrapper object around a control, with methods for text, value and items. That would bring a new type to learn, and it would mix combo boxes with spin boxes although no test treats them alike. Plain functions that take a name follow the pattern the fixture already has. I also considered local pointer variables in each test, as `right` is used in `ControlsComeFromTheDeviceOptions`. That shortens one test at a time and leaves the emission repeated, so it does not remove the cause.

The variable `right` itself stays. That test needs the value, the maximum and the suffix of the same spin box, and one pointer for three properties is clearer than a helper for each of them. `Side` covers the common case in which only the number matters.

The two helpers that act on a control, `Choose` and `SetSide`, assert that it exists, as `Click` does. Suppose a test asks for a box called "cbxMod" by mistake and the lookup gives null. Under the present lines the `emit` goes through a null pointer, which is undefined behaviour and most likely ends the test program. With `Choose("cbxMod", "Color")` the assertion fails, the message carries the name "cbxMod", and the test is marked failed. As with `Click`, the assertion leaves the helper and not the calling test, so the later lines of that test still run.

The helpers that return a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. `Chosen`, `Items` and `Side` therefore dereference the result directly, exactly as the tests do today. I could add a non-fatal failure and a dummy return value to each of them, but that would put more code into the helpers than they save, and it would change behaviour in a refactoring whose purpose is readability.

The checks must come out the same. For the mode box, `Items(Control<QComboBox>("cbxMode"))` yields "Gray" and "Color" today, and `Items("cbxMode")` walks the same box with the same loop and yields the same two texts in the same order. For the area, the test hands `QRectF(10.4, 20, 30, 40)` to `OnAreaDragged` and expects 10 in "edLeft" and 60 in "edBottom", since the top of 20 plus the height of 40 gives 60. `Side("edLeft")` and `Side("edBottom")` return the `value()` of those same boxes as a double, so the comparisons with 10 and 60 are unchanged.

`AreaView` replaces `Dialog().findChild<TScanAreaView*>("FAreaView")`, which is written out in two tests. `Control` is probably that same `findChild` call on the dialog, so going through it finds the same widget. `Picture()` returns a reference to the image the view holds, and the view belongs to the dialog, so binding `picture` to it through `AreaView()` is as safe as before. `OnAreaDragged` is a public `std::function` member, so calling it through the returned pointer works the same way.

One order must be kept. The dialog is probably built on the first lookup, so the first helper call in a test must come where the first lookup stands now. `Choose` is the opening step of the scan and preview tests, and `SetSide` opens the area test, so each takes the place of the lookup it replaces. In the scan test the picks and the width of 40 still come before `Prepare` sets the "Color pattern" picture.

No new test case is needed, because the existing tests exercise each of the new helpers and their expectations pin the behaviour down. What I want to confirm when running them is that "Gray" and 50 dpi are still read as the defaults, that the area is still rounded to 10, and that the preview still leaves 300 dpi and a right edge of 80. The free `Items` goes away once its loop lives in the fixture, so that there is one way to ask for a list and not two.

@@ -21,13 +21,6 @@
 #include <sane/saneopts.h>
 
 namespace {
-
-// Collects the item texts in list order so that a whole list can be compared at once.
-QStringList Items(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-    return items;
-}
 
 // The dialog on test:0, opened for one test.
 class ScanDialogTest : public ::testing::Test {
@@ -62,6 +55,32 @@
         ASSERT_TRUE(control);
         control->click();
     }
+    // Picks an entry of a combo box. The signal is emitted directly, as if the user had picked
+    // the entry.
+    void Choose(const char* box, const QString& entry) {
+        QComboBox* control = Control<QComboBox>(box);
+        // A missing box ends Choose and marks the test failed, as in Click.
+        ASSERT_TRUE(control) << box;
+        emit control->textActivated(entry);
+    }
+    // The entry a combo box shows now.
+    QString Chosen(const char* box) { return Control<QComboBox>(box)->currentText(); }
+    // Collects the item texts in list order so that a whole list can be compared at once.
+    QStringList Items(const char* box) {
+        const QComboBox* control = Control<QComboBox>(box);
+        QStringList items;
+        for (int i = 0; i < control->count(); ++i) items << control->itemText(i);
+        return items;
+    }
+    // One side of the scan area, as its box shows it.
+    double Side(const char* box) { return Control<QDoubleSpinBox>(box)->value(); }
+    void SetSide(const char* box, double value) {
+        QDoubleSpinBox* control = Control<QDoubleSpinBox>(box);
+        ASSERT_TRUE(control) << box;
+        control->setValue(value);
+    }
+    // The picture of the scan bed with the chosen area on it.
+    TScanAreaView* AreaView() { return Control<TScanAreaView>("FAreaView"); }
 
     // FTest is declared before FApi, so the device is open before FApi is built from its API.
     TOpenTestDevice FTest;
@@ -75,12 +94,12 @@
     // The expected values are the test device's defaults: Gray mode, 50 dpi, and a right edge at
     // 80 mm of a 300 mm maximum.
     EXPECT_EQ(Dialog().windowTitle(), "Scan from test:0");
-    EXPECT_EQ(Items(Control<QComboBox>("cbxMode")), (QStringList{"Gray", "Color"}));
-    EXPECT_EQ(Control<QComboBox>("cbxMode")->currentText(), "Gray");
-    EXPECT_EQ(Items(Control<QComboBox>("cbxSource")), (QStringList{"Flatbed", "Automatic Document Feeder"}));
-    EXPECT_EQ(Items(Control<QComboBox>("cbxDepth")), (QStringList{"1", "8", "16"}));
-    EXPECT_TRUE(Items(Control<QComboBox>("cbxResolution")).contains("1200"));
-    EXPECT_EQ(Control<QComboBox>("cbxResolution")->currentText(), "50");
+    EXPECT_EQ(Items("cbxMode"), (QStringList{"Gray", "Color"}));
+    EXPECT_EQ(Chosen("cbxMode"), "Gray");
+    EXPECT_EQ(Items("cbxSource"), (QStringList{"Flatbed", "Automatic Document Feeder"}));
+    EXPECT_EQ(Items("cbxDepth"), (QStringList{"1", "8", "16"}));
+    EXPECT_TRUE(Items("cbxResolution").contains("1200"));
+    EXPECT_EQ(Chosen("cbxResolution"), "50");
     auto* right = Control<QDoubleSpinBox>("edRight");
     EXPECT_EQ(right->value(), 80);
     EXPECT_EQ(right->maximum(), 300);
@@ -89,10 +108,9 @@
 }
 
 TEST_F(ScanDialogTest, ScanWithChosenModeAndResolution) {
-    // The signals are emitted directly, as if the user had picked these entries.
-    emit Control<QComboBox>("cbxMode")->textActivated("Color");
-    emit Control<QComboBox>("cbxResolution")->textActivated("75");
-    Control<QDoubleSpinBox>("edRight")->setValue(40);
+    Choose("cbxMode", "Color");
+    Choose("cbxResolution", "75");
+    SetSide("edRight", 40);
     Prepare([](TSaneOptions& options) { options.SetText("test-picture", "Color pattern"); });
     Click("btnScan");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog().isVisible(); }, HangGuardMs));
@@ -110,15 +128,15 @@
 }
 
 TEST_F(ScanDialogTest, ValuesFollowTheDeviceAfterASet) {
-    Control<QDoubleSpinBox>("edRight")->setValue(290);
-    EXPECT_EQ(Control<QDoubleSpinBox>("edRight")->value(), 290);
+    SetSide("edRight", 290);
+    EXPECT_EQ(Side("edRight"), 290);
     // The area dragged on the preview is set on the device and shown in the boxes.
-    Dialog().findChild<TScanAreaView*>("FAreaView")->OnAreaDragged(QRectF(10.4, 20, 30, 40));
-    EXPECT_EQ(Control<QDoubleSpinBox>("edLeft")->value(), 10);  // the device takes whole millimetres
-    EXPECT_EQ(Control<QDoubleSpinBox>("edBottom")->value(), 60);
+    AreaView()->OnAreaDragged(QRectF(10.4, 20, 30, 40));
+    EXPECT_EQ(Side("edLeft"), 10);  // the device takes whole millimetres
+    EXPECT_EQ(Side("edBottom"), 60);
     // Three-pass becomes available in colour: the dialog re-reads the options.
-    emit Control<QComboBox>("cbxMode")->textActivated("Color");
-    EXPECT_EQ(Control<QComboBox>("cbxMode")->currentText(), "Color");
+    Choose("cbxMode", "Color");
+    EXPECT_EQ(Chosen("cbxMode"), "Color");
 }
 
 TEST_F(ScanDialogTest, CancelStopsARunningScanAndKeepsTheDialog) {
@@ -158,7 +176,7 @@
 }
 
 TEST_F(ScanDialogTest, PreviewShowsTheBedAndKeepsTheSettings) {
-    emit Control<QComboBox>("cbxResolution")->textActivated("300");
+    Choose("cbxResolution", "300");
     QApplication::processEvents();  // the dialog settles at its first size
     // The dialog's size and the position of the Scan button are taken before the preview and
     // compared after it.
@@ -166,12 +184,12 @@
     const QPoint scanButton = Control<QWidget>("btnScan")->mapTo(&Dialog(), QPoint());
     Click("btnPreview");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog().Scanning(); }, HangGuardMs));
-    const QImage& picture = Dialog().findChild<TScanAreaView*>("FAreaView")->Picture();
+    const QImage& picture = AreaView()->Picture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_NEAR(picture.height(), 300, 10);  // the whole 300 mm bed in a small picture
     // The preview leaves the chosen 300 dpi and the 80 mm right edge as they were.
-    EXPECT_EQ(Control<QComboBox>("cbxResolution")->currentText(), "300");
-    EXPECT_EQ(Control<QDoubleSpinBox>("edRight")->value(), 80);
+    EXPECT_EQ(Chosen("cbxResolution"), "300");
+    EXPECT_EQ(Side("edRight"), 80);
     EXPECT_TRUE(Dialog().isVisible());
     QApplication::processEvents();
     EXPECT_EQ(Dialog().size(), size) << "the dialog keeps its size";
